When the loading screen fails to load, the placeholder screen stays up but the player can no longer leave it: exit, scene, studio and the back key's way out do nothing more. We want a failed load to be signalled with the warning sound and the screen to become usable again, so that the player can try another time.

While a load is under way, the screen should hold still. The pull-down menu folds when leaving starts, and the menu button, settings, more apps and the back key are ignored until the load ends.

Leave() sets m_leaving, plays the click, stores the load state and calls loadAsync for "03.Loading". The flag exists so that several quick taps start just one load, and its comment says that it is not cleared again there. That is fine when the load succeeds, because the screen and this controller go away with it. When the load fails, the current screen stays, m_leaving is still true, and each later call to Leave() returns on its first line.

Take a player who taps the scene button, which calls Leave(1), and suppose the load fails. If they then tap studio, Leave(3) returns at once today: there is no click, the load state stays 1 and no load starts. With the new lines, update() notices the failure, plays the warning sound and clears m_leaving. The studio tap then clicks, stores 3 and starts a fresh load.

To detect the failure I need to know whether the load is still running. loadAsync returns a handle with isDone() and failed(), but keeping it would need a new member in the class declaration, and this can be solved without one. The screen manager has loading(), which is true while a background load is under way. A successful load replaces this screen, so if update() still runs here with m_leaving set and loading() false, the load must have failed. This relies on the engine handling screen loads before the controllers' update in each frame, which is the order it documents, so a replaced screen should not get one more update.

The check belongs at the top of update(), before the back key is read. A leave that starts in a click handler and fails immediately is then caught in the same frame, and one started by the back key is caught in the next frame or later. I return after handling the failure, so a back press in that exact frame is dropped. Otherwise the warning sound and a new attempt could start together, and the player would hardly notice that the first attempt had failed.

The other half is what the screen does while the load runs. Today OnClickMenu, OnClickSetting and OnClickMoreApps do not look at m_leaving, so a player can open the settings window in the middle of a load. Opening a window sets its flag in the global object, which outlives screens, so a swap at that moment probably leaves the flag set for the next screen. Returning early from these three handlers while m_leaving is set closes that gap, and the back key gets the same treatment through the early return in update().

Once the menu entries ignore taps, an open menu would only show buttons that do nothing. Settings and more apps already fold the menu when they are chosen, so Leave() can do the same just before it starts the load. After a failure the menu is folded and the menu button works again. I do not reopen the menu, because the leave may have come from scene or studio, with no menu involved.

The load state is the one thing I leave as it is after a failure. Leave() writes it before every load it starts, so the next attempt overwrites the old value. Restoring the previous number would need somewhere to keep it and would gain nothing on this path. I also add no log line, since the screen manager keeps the reason for a failed load in lastError().

A test should make "03.Loading" fail, call OnClickScene, run frames until loading() is false, and then check that OnClickStudio sets the load state to 3 and starts another load. A second test should hold a load open and check that OnClickMenu leaves the menu folded and that OnClickSetting does not set the settings flag. Two leave calls in a row, with no frame between them, must still keep the first load state, because only update() clears m_leaving.

@@ -1,7 +1,8 @@
 /*
  * Runs a pull-down menu and leaves the scene through the loading screen. The click handlers toggle
  * the menu, swap it for a window or go to Leave(), which records where to go next and starts the
- * load. The back key takes the same ways from update(). start() has to set S_Singleton first,
+ * load. The back key takes the same ways from update(). While the load runs, none of these ways
+ * answers; if it fails, update() gives the screen back. start() has to set S_Singleton first,
  * since the other methods use it unchecked.
  */
 #include "shell/PlaceholderController.h"
@@ -42,6 +43,16 @@
 }
 
 void PlaceholderController::update() {
+    if (m_leaving) {
+        // The back key waits with the rest of the screen while the load runs.
+        if (engine().screens().loading()) return;
+        // A load that succeeds replaces this screen, so being here without one under way means
+        // that it failed. The player hears it and can leave again; a back press in this same
+        // frame is dropped, so that it does not start the next try unnoticed.
+        m_leaving = false;
+        SC_Sounds->PlayWarning();
+        return;
+    }
     // An open window keeps the back key to itself; otherwise one press could close the window and
     // act on the menu too. With no window open, the first press folds the menu and the next one
     // leaves.
@@ -51,6 +62,8 @@
 }
 
 void PlaceholderController::OnClickMenu() {
+    // The menu stays folded while the loading screen is on its way.
+    if (m_leaving) return;
     SC_Sounds->PlayClick();
     bool open = !GO_SubMenu->activeSelf();
     if (open) {
@@ -69,12 +82,16 @@
 }
 
 void PlaceholderController::OnClickSetting() {
+    // A window opened now could be cut off by the change of screen with its open flag still set.
+    if (m_leaving) return;
     SC_Sounds->PlayClick();
     GO_SubMenu->setActive(false);
     SC_Setting->Open();
 }
 
 void PlaceholderController::OnClickMoreApps() {
+    // As for the settings window.
+    if (m_leaving) return;
     SC_Sounds->PlayClick();
     GO_SubMenu->setActive(false);
     MC_MoreApps->Open();
@@ -83,14 +100,16 @@
 void PlaceholderController::OnClickExit() { Leave(0); }
 
 void PlaceholderController::Leave(int loadState) {
-    // m_leaving is not cleared again here, so of several quick taps just the first clicks and
-    // starts a load.
+    // Of several quick taps just the first clicks and starts a load. m_leaving is not cleared
+    // here: update() does that if the load fails, and the next tap then tries again.
     if (m_leaving) return;
     SC_Sounds->PlayClick();
     m_leaving = true;
     // Stored before the load starts, so that it is in place for the next screen: 0 from exit, 1
     // from scene, 3 from studio.
     S_Singleton->SetLoadState(loadState);
+    // The menu's entries do not answer during the load, so the menu does not stay on show.
+    GO_SubMenu->setActive(false);
     engine().screens().loadAsync("03.Loading", true);
 }
 
